The image tests check round trips only for the lossless formats, so a GIF or JPEG decoder that rejects a complete file or swaps width and height could go unnoticed. Cover GIF and JPEG as well: an encoded image must be recognised as its format and decode to the same size.

The file's opening comment promises signature and size checks, lossless round trips and resizing. The existing round trip ends by comparing `back.pixels` with `px` for exact equality, which suits formats that keep every channel. GIF and JPEG do not fit that comparison: JPEG is lossy and has no opacity channel, while GIF has a limited palette and only on/off transparency. The prefix check that follows does not fill the gap, because its comment says only that a prefix may decode and that a failed decode leaves no pixels. A decoder that refused every file would satisfy that rule.

I want a separate test for these two formats instead of adding them to the lossless loop, where the pixel comparison would have to become conditional and could be weakened by accident. The new test encodes `varied(w, h)`, asks `ic::sniff` for the format of the output, decodes it, and compares width, height and pixel count. The sniff check is safe to require, since `decode` is documented to choose its decoder by signature. I leave colours out on purpose: the codec header states no tolerance for GIF or JPEG, so any threshold I chose would be a guess about the encoders.

The sizes are 1x1, 7x3 and 3x7, the smallest image plus two that are not square. Take JPEG at 7x3. The present round trip expects nothing of it; the new test expects `sniff` to give `ic::format::JPEG`, then width 7, height 3 and 21 pixels. If the decoder swapped the sides, the count would still be 21, so the width and height comparisons are what catch that fault. The pixel count catches a different one, a raster whose vector does not match its stated size. GIF at 1x1 must give one pixel, which covers the smallest size the encoders accept.

Encoding and decoding use `ASSERT_TRUE`, as the lossless test does for decoding, because the later comparisons mean nothing after a failure. Each message names the format, and the last one also names the size. The opening comment has to change too, since the round trips are no longer limited to lossless formats.

@@ -1,5 +1,5 @@
-// The image codecs' signature and size checks, lossless round trips, and
-// resizing.
+// The image codecs' signature and size checks, round trips (exact for the
+// lossless formats, by size for GIF and JPEG), and resizing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,24 @@
     }
 }
 
+// GIF and JPEG may change the pixels, so only the format, the sides and the pixel count are
+// checked.
+TEST(ImageCodecs, LossyFormatsKeepTheSize) {
+    for (int32_t f : {ic::format::GIF, ic::format::JPEG}) {
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{3, 7}}) {
+            std::vector<uint32_t> px = varied(w, h);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(ic::encode(f, px.data(), w, h, out)) << f;
+            EXPECT_EQ(ic::sniff(out.data(), out.size()), f);
+            ic::raster_t back;
+            ASSERT_TRUE(ic::decode(out.data(), out.size(), back)) << f;
+            EXPECT_EQ(back.width, w) << f;
+            EXPECT_EQ(back.height, h) << f;
+            EXPECT_EQ(back.pixels.size(), px.size()) << "format " << f << " at " << w << "x" << h;
+        }
+    }
+}
+
 // Tries prefixes of each encoded file, stepping by about a fortieth of its size and at least 1, so
 // that n = 0 is tried as well. A prefix may decode, but a failed decode must leave no pixels
 // behind.
